When an operator changes the drying settings while a drying is decided but its command has not gone out, the printer can still start that drying, even if drying has just been switched off or the new settings no longer permit drying between prints. Such a pending drying should be dropped as soon as the new settings disallow it, without losing the printed area or left-over seconds it was meant to cover. When drying is switched from off to on, that outstanding work should be considered again without waiting for another print. Dryings already commanded should continue unchanged.

RequestChangeDryModeParam reads the printer's configuration, takes m_dryMutex and copies seven DryMode settings into the record. It reads m_uiDryModeStatus for its start and end log lines, but it never acts on it. The new settings therefore affect later decisions, while a decision already taken under the old settings is left alone.

State 1 is where this matters. The class describes the states as 0 none, 1 wait for idle, 2 wait for start and 3 wait for end. In state 1 the job side has chosen to dry, but it has not yet called MCStartDryModeSent through StartDryMode. StartDryMode sends uiDryTime without asking about DryModeSetting, so an operator who switches drying off in that interval can still see the printer begin to dry.

The rule about what the settings permit already exists, but it sits inside CheckStartDryMode as the local value allowed. Setting 0 forbids every kind. Kind 2, the print boundary, is also refused under setting 1, or while uiTotalJobArea / kArea4R is below DryModeJobDividedPrintNum. A settings change needs the same answer for the pending drying's uiStartFactor, so I move the rule into a small function in the unnamed namespace, SettingsAllow, and use it in both places. A second copy of these conditions could drift away from the first.

I considered calling CheckStartDryMode again from the settings handler, but it does more than answer this question. It also reads the climate and calculates a time, and when that time is 0 it discards the left-over seconds. A change of settings should not lose outstanding work as a side effect, and a change in humidity is not what the operator has just asked about. The narrower question fits better, and a pending drying that remains allowed keeps the uiDryTime already calculated for it.

Withdrawing in state 1 is cheap because of when the accounting happens. The comment on StartDryMode says that the area and left-over seconds are cleared there, since they are contained in the time being sent. Before that point they are still in the record, so withdrawal only has to set uiStartFactor to 0 and move the state to 0. Adding uiDryTime to uiRemainDryTime would be wrong here, because the same prints would then count twice. I extend that comment, since the order of these steps is now something the withdrawal relies on.

States 2 and 3 are different: the command has gone out and the printer may already be drying. The job side's sender has a call to start drying but none to stop it, so resetting the state there would only make our record disagree with the printer. The new test is therefore strictly for state 1, and the later states keep their existing handling by notices, errors and timeouts.

Take a pending boundary drying with uiTotalJobArea at 155040, which is ten prints at a kArea4R of 15504, uiStartFactor 2 and DryModeSetting 2. If the new configuration has DryModeSetting 0, the present handler stores the 0 and returns 0 with the state still at 1. With the new lines, SettingsAllow returns false, uiStartFactor becomes 0, the state becomes 0, and the area is still 155040.

With the same record and the setting kept at 2, suppose DryModeJobDividedPrintNum rises from 10 to 20. At present the state again stays at 1. Under the new lines, 10 is less than 20, so the boundary drying is withdrawn. If the number stays at 10, the comparison 10 >= 10 holds and the decision stands. A pending drying with uiStartFactor 1 ignores the print count and is withdrawn only when DryModeSetting becomes 0.

Switching drying back on needs attention too. Checks are gated by bJobCounted, and a check made while drying is off probably clears that flag without drying anything. The area would then sit in the record until another print is counted. I therefore remember whether DryModeSetting was 0 before the copy. If it is now non-zero and there is at least one full 4R print or a left-over second outstanding, I set bJobCounted. Both the idle check and next-print selection can then consider the work under their usual rules. Less than 15504 of area with no left-over seconds is not worth a check, because the number of prints is a whole-number quotient.

I do not set bJobCounted when withdrawing. If a boundary drying is withdrawn because drying between prints is no longer wanted, setting the flag could let the next idle poll decide a drying while the next print is still waiting, which would undo the operator's change. The waiting print should count itself when selection takes it, since selection calls CalcTotalJobArea. Whether the pipeline retries promptly once the state returns to 0 still has to be checked, but it probably does so in the same way as after a drying ends.

The decision and the new settings have to be seen together, so all of this belongs inside the existing m_dryMutex block. SetDryModeStatus is already meant to be called with that lock held and does not take it, so there is no locking problem. If the configuration cannot be read, the function still returns 1 before it takes the lock, and both the old settings and the pending decision remain. The function's comment has to change, because it currently says that only the settings are copied.

Tests should put the record into state 1 with each start factor and apply settings 0, 1 and 2, checking the state, the start factor and the unchanged area and left-over seconds. The boundary case needs a print count equal to the limit and one just below it. States 2 and 3 should survive a change to setting 0. A change from 0 to a non-zero setting should set bJobCounted for an area of 15504 and leave it false for 15503 with no left-over seconds.

@@ -23,8 +23,9 @@
 // m_uiDryModeStatus: 0 no drying, 1 decided but waiting for a suitable printer state, 2 command
 // sent, 3 drying under way. Polls, start and end notices and printer errors move the state on. A
 // drying that never starts, or that a notice or an error ends early, leaves its unused seconds in
-// uiRemainDryTime for the next calculation. Helpers that use m_DryModeInfo without locking rely on
-// the caller holding m_dryMutex.
+// uiRemainDryTime for the next calculation. A change of the settings takes a drying in state 1 back
+// to 0 when they no longer allow it, and switching drying on has the work counted so far checked
+// again. Helpers that use m_DryModeInfo without locking rely on the caller holding m_dryMutex.
 constexpr std::uint32_t kArea4R = 15504;         // mm2 of a 102 x 152 mm print
 constexpr std::uint64_t kMaxDryTime = 1800;      // seconds
 constexpr std::uint32_t kStartWaitMs = 2000;
@@ -44,6 +45,21 @@
   // second poll reports the end. A count already at 0 reports it at once.
   if (ms != 0) ms = ms > kPollMs ? ms - kPollMs : 0;
   return ms == 0;
+}
+
+// Whether the settings let a drying of this kind start; the climate and the drying time are not
+// asked here. The kinds match uiStartFactor: only kind 2, a print boundary, is refused under
+// setting 1 or before enough 4R prints have been counted.
+bool SettingsAllow(const DryModeInfo& d, std::uint32_t kind) {
+  if (d.DryModeSetting == 0) return false;
+  if (kind != 2) return true;
+  return d.DryModeSetting != 1 && d.uiTotalJobArea / kArea4R >= d.DryModeJobDividedPrintNum;
+}
+
+// Whether the record holds anything that a drying time could be made of: left-over seconds or at
+// least one whole 4R print. A smaller area counts as no print.
+bool HasWorkToDry(const DryModeInfo& d) {
+  return d.uiRemainDryTime != 0 || d.uiTotalJobArea >= kArea4R;
 }
 
 }  // namespace
@@ -107,14 +123,11 @@
            before / kArea4R, d.uiTotalJobArea, d.uiTotalJobArea / kArea4R);
 }
 
-// On success this leaves the time in uiDryTime, where StartDryMode picks it up. The kinds match
-// uiStartFactor: only kind 2, a print boundary, is refused under setting 1 or before enough 4R
-// prints have been counted.
+// On success this leaves the time in uiDryTime, where StartDryMode picks it up. SettingsAllow says
+// which kinds the settings permit.
 bool SdkJobManagement::CheckStartDryMode(std::uint32_t kind) {
   DryModeInfo& d = m_DryModeInfo;
-  bool allowed = d.DryModeSetting != 0;
-  if (kind == 2 && (d.DryModeSetting == 1 || d.uiTotalJobArea / kArea4R < d.DryModeJobDividedPrintNum))
-    allowed = false;
+  const bool allowed = SettingsAllow(d, kind);
   const bool climate = CheckTempAndHumidThreshold();
   const std::uint32_t time = CalcDryTime();
   // Reached even when the setting forbids drying, so a check that computes no time also drops the
@@ -133,7 +146,8 @@
 
 // Needs uiDryTime set by a successful CheckStartDryMode. The area and left-over seconds are
 // already contained in that time, so they are cleared here to avoid being dried for twice; if the
-// printer does not start, state 2 of the poll carries the time over.
+// printer does not start, state 2 of the poll carries the time over. They must not be cleared any
+// earlier: a drying withdrawn in state 1 leaves them in the record for the next calculation.
 void SdkJobManagement::StartDryMode() {
   DryModeInfo& d = m_DryModeInfo;
   if (SdkJobMngUtil* util = m_JobManagerInfo.pJobMngUtil) util->MCStartDryModeSent(d.hPrinter, d.uiDryTime);
@@ -238,9 +252,9 @@
   MNG_LOGF(debug, "[%d] end", m_uiPrinterNo);
 }
 
-// Reads the configuration before taking the lock and copies only the settings, so the area, the
-// times and a drying under way are kept. If the read fails, the old settings stay and 1 is
-// returned.
+// Reads the configuration before taking the lock. The area, the times and a drying whose command
+// has gone out are kept; a drying that is only decided is withdrawn when the new settings do not
+// allow it. If the read fails, the old settings and the decision stay and 1 is returned.
 unsigned int SdkJobManagement::RequestChangeDryModeParam() {
   MNG_LOGF(trace, "[%d] Start. m_uiDryModeStatus[%d]", m_uiPrinterNo, m_uiDryModeStatus.load());
   PrinterConfig config{};
@@ -252,6 +266,7 @@
   {
     std::lock_guard<std::mutex> g(m_dryMutex);
     DryModeInfo& d = m_DryModeInfo;
+    const bool wasOff = d.DryModeSetting == 0;
     d.DryModeSetting = config.DryModeSetting;
     d.DryModeTempThreshold = config.DryModeTempThreshold;
     d.DryModeHumidThreshold = config.DryModeHumidThreshold;
@@ -259,6 +274,19 @@
     d.DryModeJobDividedPrintNum = config.DryModeJobDividedPrintNum;
     d.DryModeDryTimePer4R = config.DryModeDryTimePer4R;
     d.DryModeCoefficientssForDryTime = config.DryModeCoefficientssForDryTime;
+    // In state 1 the command has not gone out, so the decision can still be taken back. The area
+    // and the left-over seconds are in the record until StartDryMode, so nothing is carried over
+    // here. bJobCounted is left alone: setting it could turn a refused boundary drying into an idle
+    // one while the next print still waits.
+    if (m_uiDryModeStatus.load() == 1 && !SettingsAllow(d, d.uiStartFactor)) {
+      MNG_LOGF(info, "[%d] DryModeSetting[%d] withdraws the decided drying of %u s", m_uiPrinterNo,
+               d.DryModeSetting, d.uiDryTime);
+      d.uiStartFactor = 0;
+      SetDryModeStatus(0);
+    }
+    // The checks made while drying was off may have cleared bJobCounted; without it the work counted
+    // so far would wait for another print.
+    if (wasOff && d.DryModeSetting != 0 && HasWorkToDry(d)) d.bJobCounted = true;
   }
   MNG_LOGF(trace, "[%d] End. m_uiDryModeStatus[%d]", m_uiPrinterNo, m_uiDryModeStatus.load());
   return 0;
